The SM3 tests compare most paths with OpenSSL on each compression code the processor runs, but some run only on the default code: the published GB/T 32905 examples and the digest context copied mid-stream. A fault in a lower code could pass those checks. The direct Update call is also never given more than 65 bytes at once, and the one-shot `sm::sm3` helper has no check here. Please run these cases on each available compression code, cover longer Update calls and the helper, including unaligned input, and leave the highest code selected afterwards.

The compression code is a process-wide choice made by `sm::sm3_use_code`. It takes the highest code the caller allows, picks the best one at or below it that the processor runs, and returns that number. Code 0 is the portable rounds, code 1 does the message expansion in AVX2 registers, and code 2 adds AVX-512VL rotations. The default is the highest available, so a test that does not touch the switch exercises one code only.

Today only `MatchesOpenSslInPieces` touches the switch. It has the stepping loop written into its own body: it asks for 2, then for one less than what it got, until it reaches 0, and finally asks for 2 again. The published examples and the copied context in `DigestRecordWorksThroughTheLibrary` have no such loop. On a machine with AVX-512VL, neither of them ever sees the portable rounds.

That matters because the two checks say something the random comparison does not. The examples carry fixed digests from the standard, so they do not depend on the oracle being right. The copy check proves that the chaining state and a partly filled block survive being duplicated. Both properties should hold whichever code compresses the blocks.

The second gap is the size of a single direct Update call. The pieces are 1, 63, 64 and 65 bytes, so one call can hold at most one whole 64-byte block. Several consecutive blocks in one call are only reached through `ours_through_evp`, which passes the data through the digest record. A fault in how `SM3_Update` advances over a run of blocks should show up when calling it directly as well.

The third gap is `sm::sm3`, the one-shot helper declared beside the other functions. It has its own signature with a `void` pointer and a fixed 32-byte output, and these tests do not compare its result with anything. It probably just wraps Init, Update and Final, but a test should not rest on that guess.

I could copy the stepping loop into each test. That would repeat the subtle part, which is using the returned code rather than the requested one, and it would repeat the duty to set the switch back. A parameterized fixture is another option, but it would have to know which codes the processor runs before the tests are instantiated, or skip the missing ones. A small template, `on_every_code`, that takes a callable keeps the existing loop in one place and fits the plain `TEST` style.

The helper sets a `SCOPED_TRACE` with the code number around each call. A failure in any test that uses it therefore names the code, and the test bodies no longer need to know it. The messages in `MatchesOpenSslInPieces` then only have to report the length and the piece, and the check through EVP reports the length, which it does not do today.

The number of rounds depends on the machine. With AVX-512VL the helper visits 2, 1 and 0. With AVX2 only, asking for 2 returns 1, and the next request, for 0, returns 0, so the body runs twice. With neither, the first request already returns 0 and the body runs once. These are the same steps the present loop takes, so `MatchesOpenSslInPieces` visits the same codes as before.

For the longer calls I add pieces of 200 and 1000 bytes. Take the 1000-byte message. Under the present lines the largest call passes 65 bytes, which is one block and one byte over. With pieces of 200, the first call holds three whole blocks and leaves 8 bytes buffered. The second call must supply 56 bytes to finish that block, then has 144 bytes left, which is two more blocks and 16 bytes over. This makes a call finish a buffered block and then continue with several whole ones. The 4099-byte message in pieces of 1000 adds runs of about fifteen blocks.

For the one-shot helper, I want both the padding boundaries and addresses that are not aligned, because vector loads are where alignment mistakes would hurt. Hashing the tail of a buffer from offsets 0 to 3 gives both at once. A buffer of 58 bytes yields messages of 58, 57, 56 and 55 bytes, so it crosses the point where padding needs a second block. A buffer of 67 bytes ends at exactly 64, one of 122 bytes covers 120 and 119, and one of 3 bytes reaches the empty message at offset 3. The pointer is still valid there and the length is 0. The expected value is `oracle::sm3` over the same tail.

The published examples also go through the one-shot helper, with offset 0. For `abc`, the present test checks the fixed digest through the direct calls and through EVP on the default code. Afterwards the same fixed digest is required from three entry points on each code. The check of the oracle itself stays in the loop. Repeating it there costs almost nothing and keeps the cases together.

The copied context needs a little restructuring, because it shares a test with checks on the digest record's constants. Those constants do not depend on the compression code, so running them repeatedly has no point. I move the copy part into a void function, `check_copied_context`, which fetches the record itself, and give it a test of its own. The `ASSERT_EQ` lines work unchanged there, since gtest allows fatal assertions in functions that return void. If one fails, that function returns and the helper still goes on to the next code and restores the switch.

Restoring matters because the choice outlives a test. The helper asks for 2 after the last round, as the present test does, so later tests run on the highest code again. An exception thrown from a body would skip that step, which is equally true now, and I see no reason to add a guard object for it. Since the opening comment says the comparison test does the stepping, it has to describe the new arrangement.

What the tests should pin down is simple: for the same message, each entry point used here gives the oracle's digest on each code that the processor runs. No existing check is dropped or loosened. The extra work is small, because the longest message is still 4099 bytes and there are at most three codes.

@@ -1,8 +1,9 @@
 /*
  * Checks our SM3 against published examples and against OpenSSL's own digest. The same data goes
  * through the direct Init, Update and Final calls, cut into pieces, and through the EVP interface
- * with our digest record, and both must give the oracle's result. The code that compresses blocks
- * is chosen by a process-wide switch, which the comparison test steps down and then sets back.
+ * with our digest record, and both must give the oracle's result. So must the one-shot helper. The
+ * code that compresses blocks is chosen by a process-wide switch. Tests whose result depends on it
+ * run their checks through on_every_code, which steps the switch down and then sets it back.
  */
 #include "sm/sm3.h"
 
@@ -38,13 +39,37 @@
     return Bytes(reinterpret_cast<char*>(md), len);
 }
 
+// Hashes data from start to its end. A start above 0 hands over an address that need not be
+// aligned.
+Bytes ours_one_shot(const Bytes& data, size_t start) {
+    unsigned char md[SM3_DIGEST_LENGTH];
+    sm::sm3(data.data() + start, data.size() - start, md);
+    return Bytes(reinterpret_cast<char*>(md), sizeof md);
+}
+
 Bytes random_bytes(size_t n) {
     Bytes b(n, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(&b[0]), int(n));
     return b;
 }
 
-// GB/T 32905 examples.
+// Runs check once under every compression code this processor has, from the highest down to the
+// portable rounds. A failure inside check is reported with the code in use.
+template <class Check>
+void on_every_code(Check check) {
+    // The loop takes the return value as the code now in use, which may be lower than the one
+    // asked for. Asking for one less each time visits the codes downwards until 0.
+    for (int code = sm::sm3_use_code(2);; code = sm::sm3_use_code(code - 1)) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        check();
+        if (code == 0) break;
+    }
+    // The choice outlives the calling test, so the highest code is selected again for the tests
+    // that follow.
+    sm::sm3_use_code(2);
+}
+
+// GB/T 32905 examples, on every compression code.
 TEST(Sm3, StandardExamples) {
     const struct {
         Bytes msg;
@@ -54,13 +79,16 @@
         {"abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd",
          "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.msg);
-        EXPECT_EQ(oracle::unhex(c.digest), ours_in_pieces(c.msg, c.msg.size()));
-        EXPECT_EQ(oracle::unhex(c.digest), ours_through_evp(c.msg));
-        // Checks the oracle too, since the other tests rely on it.
-        EXPECT_EQ(oracle::unhex(c.digest), oracle::sm3(c.msg));
-    }
+    on_every_code([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.msg);
+            EXPECT_EQ(oracle::unhex(c.digest), ours_in_pieces(c.msg, c.msg.size()));
+            EXPECT_EQ(oracle::unhex(c.digest), ours_through_evp(c.msg));
+            EXPECT_EQ(oracle::unhex(c.digest), ours_one_shot(c.msg, 0));
+            // Checks the oracle too, since the other tests rely on it.
+            EXPECT_EQ(oracle::unhex(c.digest), oracle::sm3(c.msg));
+        }
+    });
 }
 
 // Lengths around the block and padding boundaries, fed in pieces that
@@ -68,26 +96,35 @@
 // Every compression code this processor runs: vector message expansion
 // (with and without AVX-512VL) and the portable rounds.
 TEST(Sm3, MatchesOpenSslInPieces) {
-    // The loop takes the return value as the code now in use, which may be lower than the one
-    // asked for. Asking for one less each time visits the codes downwards until 0.
-    for (int code = sm::sm3_use_code(2);; code = sm::sm3_use_code(code - 1)) {
+    on_every_code([] {
         // Padding needs one byte and an 8-byte length, so 55 bytes still fit in one 64-byte block
         // and 56 need a second. 119 and 120 are the same boundary one block later.
         for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4099}) {
             const Bytes data = random_bytes(len);
             const Bytes want = oracle::sm3(data);
-            for (size_t piece : {1, 63, 64, 65}) {
-                SCOPED_TRACE(testing::Message()
-                             << "code " << code << " len " << len << " piece " << piece);
+            // Pieces of 200 and 1000 put several whole blocks into one call. The first 200 bytes
+            // leave 8 in the buffer, so the next call completes that block before the whole ones.
+            for (size_t piece : {1, 63, 64, 65, 200, 1000}) {
+                SCOPED_TRACE(testing::Message() << "len " << len << " piece " << piece);
                 EXPECT_EQ(want, ours_in_pieces(data, piece));
             }
-            EXPECT_EQ(want, ours_through_evp(data)) << "code " << code;
+            EXPECT_EQ(want, ours_through_evp(data)) << "len " << len;
         }
-        if (code == 0) break;
-    }
-    // The choice outlives this test, so the highest code is selected again for the tests that
-    // follow.
-    sm::sm3_use_code(2);
+    });
+}
+
+TEST(Sm3, OneShotHelperMatchesOpenSsl) {
+    on_every_code([] {
+        // Each size is hashed from four starts, so 58 gives messages of 58 down to 55 bytes, and
+        // 3 ends with the empty message.
+        for (size_t size : {3, 58, 67, 122, 4099}) {
+            const Bytes data = random_bytes(size);
+            for (size_t start : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " start " << start);
+                EXPECT_EQ(oracle::sm3(data.substr(start)), ours_one_shot(data, start));
+            }
+        }
+    });
 }
 
 TEST(Sm3, DigestRecordWorksThroughTheLibrary) {
@@ -99,8 +136,11 @@
     EXPECT_EQ(SM3_DIGEST_LENGTH, EVP_MD_get_size(md));
     EXPECT_EQ(SM3_CBLOCK, EVP_MD_get_block_size(md));
     EXPECT_EQ(NID_sm3, EVP_MD_get_type(md));
+}
 
-    // A context copied mid-stream continues independently.
+// A context copied mid-stream continues independently.
+void check_copied_context() {
+    const EVP_MD* md = sm::EVP_sm3();
     const Bytes data = random_bytes(200);
     EVP_MD_CTX* a = EVP_MD_CTX_new();
     EVP_MD_CTX* b = EVP_MD_CTX_new();
@@ -120,6 +160,10 @@
     EVP_MD_CTX_free(b);
 }
 
+TEST(Sm3, CopiedContextContinuesIndependently) {
+    on_every_code(check_copied_context);
+}
+
 TEST(Sm3, NullArgumentsAreRefused) {
     SM3_CTX ctx;
     unsigned char md[32];
